When long values in the savings tile move to a line of their own below their captions, the lines together can need more height than the tile has. They then run over its bottom border, and the last value can lie wholly outside the tile, so the user cannot read it. The savings lines should stay above the bottom border in that case, and look as they do now whenever they already fit.

The savings block lays out four captions plus `eigeneZeilen` extra lines for values that do not fit their column. Each line is `f` high, the first starts at 9, and 3 px at the bottom belong to the border, so the room is `r.Hoehe - 3 - 9`. If the lines need more than that, `frei` goes negative and `abstand` clamps to 0. That closes the gaps, but each line is still `f` high, so the stack continues past the border. Closing the gaps is the only reaction to a lack of room, and it saves no height once the gaps are gone.

Take a tile height of 120 and `f` at 19, which leaves 108 px. With three values on their own lines there are seven lines, needing 133 px. At present `frei` is -25, the gap is 0 and the stack ends at 142, below the tile's edge. If the last value is one of the three, it starts at 123 and is not inside the tile at all. With the new lines the height becomes 108 / 7 = 15, `frei` is 3 and the gap is 1, so the stack ends at 9 + 105 + 3 = 117, exactly where the border begins. With only one such value, five lines of 19 need 95 px. The height stays 19 and the gap stays 4, as now.

I reduce the height for all savings lines together, captions included, because mixed sizes within one block would look like a mistake. A helper that takes the height as a parameter sets both the geometry and the font cell height, so the text shrinks with its box instead of being cut. `setzen` passes `f` to that helper, so its other callers get the same result as before. Lowering `f` itself would be wrong, since it would also shrink labels that have enough room.

An alternative is to measure the values again at the smaller size, since one might then fit its column and free a line. That needs a loop in which the height and the number of lines depend on each other. I keep the arrangement chosen at `f` and derive the height from it once. The text may come out slightly smaller than the best possible, but the result is simple to predict. Without any extra line, both the height and the gap of 6 stay as they are. While a window is still tiny the division can give zero or less, so I hold the result at 1 or more before comparing it with `f`.

A test should size the page so that three or four values leave their columns, then check that `y() + height()` of the last savings label is at most the tile height minus 3, and that the savings labels share one height. A second case with one long value should pin the unchanged height `f`. `Berechnen` probably runs this layout again for new texts, so shorter values should bring the full size back; that is worth checking too.

@@ -316,12 +316,13 @@
     const int doppelt = 2 * w + 6;
     const int zeile = f + 6;
 
-    // Every label gets the height f and a width no less than 0, and its font cell height is set to
-    // f.
-    auto setzen = [f](QLabel* l, int x, int y, int breite) {
-        l->setGeometry(x, y, qMax(0, breite), f);
-        SchriftZellhoeheSetzen(l, f);
+    // A label gets the given height, also as its font's cell height, and a width no less than 0.
+    auto setzenMitHoehe = [](QLabel* l, int x, int y, int breite, int hoehe) {
+        l->setGeometry(x, y, qMax(0, breite), hoehe);
+        SchriftZellhoeheSetzen(l, hoehe);
     };
+    // Every label has the height f, except savings lines that would not fit their tile with it.
+    auto setzen = [&](QLabel* l, int x, int y, int breite) { setzenMitHoehe(l, x, y, breite, f); };
     // A unit text too long for the tile's inside (a translated cubic feet) breaks at its blanks onto
     // a second line, which takes the room of the next line, instead of being drawn smaller or under
     // the lit border.
@@ -391,26 +392,31 @@
         darunter[i] = QFontMetrics(werte[i]->font()).horizontalAdvance(werte[i]->text()) > rechts - links;
         eigeneZeilen += darunter[i];
     }
-    const int frei = r.Hoehe - 3 - 9 - (4 + eigeneZeilen) * f;
-    // A negative frei clamps to a gap of 0; the lines are then laid one right under the other.
+    // The room from the first line's top to the bottom border. Where the lines do not fit into it
+    // at the height f, all of them get the same smaller height, so the last one stays in the tile.
+    // Example: height 120, f 19 and three values below give 108 / 7 = 15.
+    const int platz = r.Hoehe - 3 - 9;
+    const int hoehe = eigeneZeilen == 0 ? f : qMin(f, qMax(1, platz / (4 + eigeneZeilen)));
+    const int frei = platz - (4 + eigeneZeilen) * hoehe;
+    // What is left over is shared out as the three gaps between the captions' lines.
     const int abstand = eigeneZeilen == 0 ? 6 : qBound(0, frei / 3, 6);
     int oben = 9;
     for (int i = 0; i < 4; ++i) {
         const int links = i < 2 ? links1 : links2;
         // A caption whose value stands below may use the line to the tile's edge.
-        setzen(zeilen[i], 9, oben, (darunter[i] ? rechts : links - 3) - 9);
+        setzenMitHoehe(zeilen[i], 9, oben, (darunter[i] ? rechts : links - 3) - 9, hoehe);
         if (darunter[i]) {
-            oben += f;
+            oben += hoehe;
             // The value below spans from x 9 to rechts and is right aligned, so it ends where
             // values of the column lines end.
-            setzen(werte[i], 9, oben, rechts - 9);
+            setzenMitHoehe(werte[i], 9, oben, rechts - 9, hoehe);
             werte[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            setzen(werte[i], links, oben, rechts - links);
+            setzenMitHoehe(werte[i], links, oben, rechts - links, hoehe);
             werte[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The next caption starts after this line and the gap; a value below has already moved
         // oben down by one line.
-        oben += f + abstand;
-    }
-}
+        oben += hoehe + abstand;
+    }
+}
